The run guard tests mostly cover two runs that find the lock free. They never ask a live run whether a newer one has started, although a running tool needs that answer. They also leave out a lock that another run holds, a process that dies while holding it, and three runs alive at once. Please extend the tests to cover these situations, both on the guard alone and, for three runs and for a lock that stays taken, through the whole tool. A mistake there could leave old results or a placeholder in the files.

The two-run table test builds a first and a second guard from two stamps, lets both try to write, and checks the outcomes, the number of writes and supersededAtStart() of the second guard. That pins down the decision at the moment of writing. It does not touch SupersededNow(), which answers the same question between the start and the write. A superseded tool that should stop early probably depends on that answer, so a wrong one would either waste a computation or end a run that is still the newest.

The declaration of SupersededNow() is precise. It reports whether a newer run has started since, it does not wait, and it returns false when the lock is busy or the order cannot be read. Each of these clauses can be tested without new production code. The header also says what happens to a run that cannot get the lock: it waits up to its lockWait and then writes without the check, rather than leave a placeholder behind.

I start with the table, because its five cases already hold every ordering rule. Take the case "started earlier, arrived later", with stamps { "b", 200 } and { "b", 100 }. Under the present lines, the first guard's write returns Written, the second's returns Superseded, and second.supersededAtStart() is true. Nothing looks at the lock file between the two constructions, so a losing second guard that overwrote part of the record could go unnoticed, as long as the first guard still found its own generation there.

With the new lines, the same case reads the lock file after the first guard and again after the second. The losing second guard must leave the record identical, and first.SupersededNow() must be false both before and after. For "later start supersedes", with ticks 10 and 11, the record must differ after the second construction and first.SupersededNow() must turn true. The expectations come from the outcome columns of the table, so it needs no extra field.

There is one thing I deliberately leave unasserted there. When the second guard has lost at its start, the header promises supersededAtStart(), while SupersededNow() speaks of a newer run that has started since. I do not want to fix an answer that the declaration leaves open, so the loop asks second.SupersededNow() only when the second guard wins, where false is the only sensible result.

Two runs cannot show whether a middle run is treated properly. With ticks 10, 11 and 12 in one boot, the third guard has generation 3, the record reads "3 12 boot-a" with a line end, and only the third may write. A second test lets the newer guard go out of scope before the older one asks. The record is in the file and not in the guard object, so the older run must stay superseded; otherwise a quick newer run would have its results overwritten by a slow older one.

A live guard may also find the lock file emptied or filled with "garbage". The existing test of such content covers only a guard constructed after the damage. For a guard that already exists, SupersededNow() must be false, because an unreadable order is no evidence of a newer run. I limit this to SupersededNow() and say nothing of WriteIfNewest(), whose result in that state is not spelled out. The guard in an absent folder gets the matching checks: neither supersededAtStart() nor SupersededNow() may report true at generation 0.

To test a busy lock I need something that holds it. I could call flock directly from the test, but WriteIfNewest() already runs its callback under the lock, and that is how a real run holds it. Every guard has its own descriptor, presumably from its own open of the lock file, so a second guard in the same process should conflict with the first just as another process would. Nesting one guard's call inside another's callback therefore gives a deterministic busy lock with no sleeping and no extra system header.

The clearest contrast uses one situation with two waits. An older guard with tick 10 is superseded by a newer one with tick 11, and the newer one is in the middle of its write. If the older guard has kNoWait, its write returns Written, since it gives up on the lock and skips the check. If it has a wait of five seconds and the lock is released in time, its write must return Superseded and its callback must not run. Without both tests, a guard that always skipped the check after any contention would still look right.

The waiting variant needs two threads, and the existing Gate suits it: the newer write stops at the gate until the test opens it. While the gate is closed, the older write cannot complete within 100 milliseconds, because its own limit is far longer, so expecting a timeout there is safe even on a slow machine. Since Gate now also serves writes, its comment has to say so, and the RunTool heading belongs below the new guard tests, just before the OverlappingRuns fixture.

A busy lock at the start is a separate case. With the lock held and no wait allowed, the late guard must keep generation 0, must not call itself superseded, and must still write. Afterwards the record must still be the holder's, "1 10 boot-a", and the holder must not be superseded, because the late guard never took a place in the order. SupersededNow() gets its own test as well: an older guard with the long wait must answer false well within that wait while the lock is busy, and true once the lock is free.

The header relies on the kernel to release the lock when a process dies. I check that with EXPECT_EXIT, where a child process calls _exit inside its write callback, so no destructor and no explicit unlock runs. The next guard is allowed no wait and must get generation 2, which shows both that the lock is free and that the child's record survived. For the failing write, which ends in an exception instead, I add that the guard afterwards loses to the next run in the normal way.

At the tool level I want three overlapping runs released in each of their six finishing orders, which std::next_permutation produces from a sorted array. After each run ends, both files must hold the placeholder until the third run has finished, and that run's "P = x" and "Q = y\xFD" from then on. Checking only at the end would miss a middle run that briefly puts its own results in place. The two-run test stays as it is, since it reads more simply when something breaks.

The last case runs the whole tool while a guard holds the lock throughout. RunTool probably builds its guard with the default wait of 400 milliseconds, so the run should give up on the lock, finish with kExitOk and fill both files. This is the promise a user depends on, because otherwise the placeholder would ask them to click again for ever. The extra cost is that short wait and the 100 milliseconds at the gate. The standard headers for the permutation, the arrays and the clock have to be included too.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -94,7 +97,16 @@
         // generations.
         fs::remove(LockFile());
         RunGuard first(dir_, "essai", c.first);
+        // Alone so far, so the first run is the newest whatever its stamp.
+        EXPECT_FALSE(first.SupersededNow());
+        const std::string record = ReadAll(LockFile());
         RunGuard second(dir_, "essai", c.second);
+        // A run that loses at its start leaves the record alone; one that wins replaces it.
+        EXPECT_EQ(ReadAll(LockFile()) == record, c.secondWrites == WriteOutcome::Superseded);
+        EXPECT_EQ(first.SupersededNow(), c.firstWrites == WriteOutcome::Superseded);
+        if (c.secondWrites == WriteOutcome::Written) {
+            EXPECT_FALSE(second.SupersededNow());
+        }
         int writes = 0;
         // Across both calls exactly one callback may run, counted in writes.
         EXPECT_EQ(second.WriteIfNewest([&] { ++writes; }), c.secondWrites);
@@ -104,6 +116,35 @@
         // because the winning first guard was recorded before it.
         EXPECT_EQ(second.supersededAtStart(), c.secondWrites == WriteOutcome::Superseded);
     }
+}
+
+TEST_F(RunGuardTest, OfThreeRunsOnlyTheLastIsTheNewest)
+{
+    RunGuard first(dir_, "essai", RunStamp { "boot-a", 10 });
+    RunGuard second(dir_, "essai", RunStamp { "boot-a", 11 });
+    RunGuard third(dir_, "essai", RunStamp { "boot-a", 12 });
+    EXPECT_EQ(third.generation(), 3u);
+    EXPECT_EQ(ReadAll(LockFile()), "3 12 boot-a\n");
+    EXPECT_TRUE(first.SupersededNow());
+    EXPECT_TRUE(second.SupersededNow());
+    EXPECT_FALSE(third.SupersededNow());
+    int writes = 0;
+    EXPECT_EQ(second.WriteIfNewest([&] { ++writes; }), WriteOutcome::Superseded);
+    EXPECT_EQ(third.WriteIfNewest([&] { ++writes; }), WriteOutcome::Written);
+    EXPECT_EQ(first.WriteIfNewest([&] { ++writes; }), WriteOutcome::Superseded);
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(RunGuardTest, ARunStaysSupersededOnceTheNewerOneHasEnded)
+{
+    RunGuard older(dir_, "essai", RunStamp { "boot-a", 10 });
+    {
+        RunGuard newer(dir_, "essai", RunStamp { "boot-a", 11 });
+        EXPECT_EQ(newer.WriteIfNewest([] {}), WriteOutcome::Written);
+    }
+    // The record is in the file, so it outlives the guard that wrote it.
+    EXPECT_TRUE(older.SupersededNow());
+    EXPECT_EQ(older.WriteIfNewest([] {}), WriteOutcome::Superseded);
 }
 
 TEST_F(RunGuardTest, EachToolHasItsOwnOrder)
@@ -129,12 +170,25 @@
     }
 }
 
+TEST_F(RunGuardTest, AnUnreadableRecordDoesNotSupersedeALiveRun)
+{
+    RunGuard guard(dir_, "essai", RunStamp { "boot-a", 3 });
+    // The file is damaged after the guard took its place: no evidence of a newer run.
+    for (const char* content : { "", "garbage" }) {
+        SCOPED_TRACE(content);
+        std::ofstream(LockFile(), std::ios::binary | std::ios::trunc) << content;
+        EXPECT_FALSE(guard.SupersededNow());
+    }
+}
+
 TEST_F(RunGuardTest, WithoutALockFileTheRunWritesUnchecked)
 {
     // The folder is absent, so no lock file can exist; generation 0 marks a guard that lets the
     // write through without checking.
     RunGuard guard(dir_ / "absent", "essai", RunStamp { "boot-a", 3 });
     EXPECT_EQ(guard.generation(), 0u);
+    EXPECT_FALSE(guard.supersededAtStart());
+    EXPECT_FALSE(guard.SupersededNow());
     bool wrote = false;
     EXPECT_EQ(guard.WriteIfNewest([&] { wrote = true; }), WriteOutcome::Written);
     EXPECT_TRUE(wrote);
@@ -148,11 +202,17 @@
     RunGuard next(dir_, "essai", RunStamp { "boot-a", 4 }, kNoWait);
     // Generation 2 shows that the next guard read the record the failed write left.
     EXPECT_EQ(next.generation(), 2u);
-}
-
-// ---- RunTool: two runs of one tool overlapping -------------------------------
-
-// A gate a compute function waits at until the test opens it.
+    // The failure does not change the order: the guard loses to the next run as usual.
+    EXPECT_TRUE(guard.SupersededNow());
+    EXPECT_EQ(guard.WriteIfNewest([] {}), WriteOutcome::Superseded);
+}
+
+// ---- RunGuard while another run holds the lock -------------------------------
+
+// Longer than any of these tests holds the lock.
+constexpr std::chrono::milliseconds kLongWait { 5000 };
+
+// A gate a compute function or a write waits at until the test opens it.
 class Gate {
 public:
     // Marks arrival, wakes WaitForArrival, then blocks until Open; both waits share one condition
@@ -184,6 +244,80 @@
     bool arrived_ = false;
     bool open_ = false;
 };
+
+TEST_F(RunGuardTest, AWriteThatWaitedForTheLockIsStillChecked)
+{
+    RunGuard older(dir_, "essai", RunStamp { "boot-a", 10 }, kLongWait);
+    RunGuard newer(dir_, "essai", RunStamp { "boot-a", 11 });
+    Gate gate;
+    std::future<WriteOutcome> holding = std::async(
+        std::launch::async, [&] { return newer.WriteIfNewest([&] { gate.Arrive(); }); });
+    gate.WaitForArrival();
+    bool wrote = false;
+    std::future<WriteOutcome> waiting = std::async(
+        std::launch::async, [&] { return older.WriteIfNewest([&] { wrote = true; }); });
+    // The newer run is still writing, so the older one cannot have an answer yet.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate.Open();
+    EXPECT_EQ(holding.get(), WriteOutcome::Written);
+    EXPECT_EQ(waiting.get(), WriteOutcome::Superseded);
+    EXPECT_FALSE(wrote);
+}
+
+TEST_F(RunGuardTest, AWriteThatCannotTakeTheLockGoesAheadUnchecked)
+{
+    RunGuard older(dir_, "essai", RunStamp { "boot-a", 10 }, kNoWait);
+    RunGuard newer(dir_, "essai", RunStamp { "boot-a", 11 });
+    bool wrote = false;
+    // The callback runs under the newer run's lock, so the older one finds it taken.
+    const WriteOutcome held = newer.WriteIfNewest([&] {
+        EXPECT_EQ(older.WriteIfNewest([&] { wrote = true; }), WriteOutcome::Written);
+    });
+    EXPECT_EQ(held, WriteOutcome::Written);
+    EXPECT_TRUE(wrote);
+}
+
+TEST_F(RunGuardTest, AStartThatCannotTakeTheLockLeavesTheOrderAlone)
+{
+    RunGuard holder(dir_, "essai", RunStamp { "boot-a", 10 });
+    const WriteOutcome held = holder.WriteIfNewest([&] {
+        RunGuard late(dir_, "essai", RunStamp { "boot-a", 11 }, kNoWait);
+        EXPECT_EQ(late.generation(), 0u);
+        EXPECT_FALSE(late.supersededAtStart());
+        EXPECT_EQ(late.WriteIfNewest([] {}), WriteOutcome::Written);
+    });
+    EXPECT_EQ(held, WriteOutcome::Written);
+    EXPECT_EQ(ReadAll(LockFile()), "1 10 boot-a\n");
+    EXPECT_FALSE(holder.SupersededNow());
+}
+
+TEST_F(RunGuardTest, AskingWhetherSupersededDoesNotWaitForTheLock)
+{
+    RunGuard older(dir_, "essai", RunStamp { "boot-a", 10 }, kLongWait);
+    RunGuard newer(dir_, "essai", RunStamp { "boot-a", 11 });
+    const WriteOutcome held = newer.WriteIfNewest([&] {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_FALSE(older.SupersededNow());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kLongWait);
+    });
+    EXPECT_EQ(held, WriteOutcome::Written);
+    // With the lock free again the answer is the true one.
+    EXPECT_TRUE(older.SupersededNow());
+}
+
+TEST_F(RunGuardTest, AProcessThatDiesWhileWritingReleasesTheLock)
+{
+    // _exit runs no destructor: only the kernel can release the lock.
+    const auto dieWhileWriting = [this] {
+        RunGuard guard(dir_, "essai", RunStamp { "boot-a", 3 });
+        guard.WriteIfNewest([] { ::_exit(7); });
+    };
+    EXPECT_EXIT(dieWhileWriting(), ::testing::ExitedWithCode(7), "");
+    RunGuard next(dir_, "essai", RunStamp { "boot-a", 4 }, kNoWait);
+    EXPECT_EQ(next.generation(), 2u);
+}
+
+// ---- RunTool: runs of one tool overlapping -----------------------------------
 
 class OverlappingRuns : public TempDirTest {
 protected:
@@ -259,6 +393,30 @@
     }
 }
 
+TEST_F(OverlappingRuns, OfThreeRunsTheLastOwnsTheFilesInEveryFinishingOrder)
+{
+    const char* const systems[][2] = { { "y", "-x" }, { "y", "x" }, { "x", "y^2" } };
+    std::array<std::size_t, 3> order { 0, 1, 2 };
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::array<Gate, 3> gates;
+        std::array<std::future<int>, 3> runs;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            runs[i] = Start(systems[i][0], systems[i][1], gates[i]);
+            gates[i].WaitForArrival();
+        }
+        bool lastFinished = false;
+        for (const std::size_t i : order) {
+            gates[i].Open();
+            EXPECT_EQ(runs[i].get(), i == 2 ? kExitOk : kExitSuperseded);
+            lastFinished = lastFinished || i == 2;
+            // Checked after each run: an earlier one must not show its results even for a moment.
+            EXPECT_EQ(ReadAll(dir_ / "un.res"), lastFinished ? "P = x" : kPlaceholder);
+            EXPECT_EQ(ReadAll(dir_ / "deux.res"), lastFinished ? "Q = y\xFD" : kPlaceholder);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(OverlappingRuns, SupersededRunLeavesTheFilesAsTheyAre)
 {
     std::string name = "essai", p = "y", q = "x", vars = "xy";
@@ -301,6 +459,24 @@
     EXPECT_FALSE(fs::exists(dir_ / "deux.res"));
 }
 
+TEST_F(OverlappingRuns, ALockThatStaysTakenDoesNotKeepTheResultsBack)
+{
+    std::string name = "essai", p = "x", q = "y^2", vars = "xy";
+    char* argv[] = { name.data(), p.data(), q.data(), vars.data() };
+    RunGuard holder(dir_, "essai");
+    int status = kExitInternalError;
+    // The whole run takes place while the holder has the lock.
+    const WriteOutcome held = holder.WriteIfNewest([&] {
+        status = RunTool(4, argv, tool_, [](const ParsedSystem& s) {
+            return std::vector<std::string> { "P = " + ToReport(s.P), "Q = " + ToReport(s.Q) };
+        });
+    });
+    EXPECT_EQ(held, WriteOutcome::Written);
+    EXPECT_EQ(status, kExitOk);
+    EXPECT_EQ(ReadAll(dir_ / "un.res"), "P = x");
+    EXPECT_EQ(ReadAll(dir_ / "deux.res"), "Q = y\xFD");
+}
+
 TEST_F(OverlappingRuns, SupersededToolEndsAtOnceWithoutFinishingItsComputation)
 {
     tool_.onSuperseded = OnSuperseded::EndProcess;
